When a finger lifts, its touch stays listed for the rest of that frame but still reacts to later events for the same id. A new landing inherits the old movement, and a late move can revive the touch. A lifted touch should stay finished, and a new landing should start fresh.

The `touch` lambda in `Apply` matches on `pointerId` alone, so it also returns an entry whose phase is already `Ended` or `Canceled`. Such an entry is listed only until `Sync` next takes input, yet events replayed later in the same frame treat it as a finger still on the screen. In the `PointerDown` case this is plain to see: the entry is reused with a new `position` and `TouchPhase::Began`, but its `delta` is left as it was. The move and release cases probably overwrite the phase in the same way through that lambda.

Take finger 1 resting at (10, 10), then an up at (50, 10) and a down at (200, 10) in one frame. Today the entry reads `Began` at (200, 10) with a delta of (40, 0), which belongs to the previous contact. With the fix the delta is (0, 0). If a move follows the up instead, the phase probably becomes `Moved`. The `erase_if` in `Sync` then skips the entry, the loop below it sets `Stationary`, and the touch lingers with no finger behind it. With the fix it stays `Ended` and is erased at the next take.

I could clear `delta` in the landing case and test the phase separately in the other cases, but then each case has to remember the rule. Making the lambda skip finished touches puts the rule in one place, and a small `IsOver` predicate lets `Sync` share the same definition. A landing that finds no live touch must then drop any finished entry with that id before pushing a new one, otherwise the id would be listed twice. The new entry goes to the end of the list, just as it does when the landing falls in the next frame. A repeated press of a finger that is still down keeps restarting its entry in place.

A test should feed an up and a down for one id in a single frame and expect one touch, `Began`, with zero delta. It should also feed an up followed by a move, expect `Ended`, and find no touches a frame later. An up followed by a cancel should still read `Ended`.

@@ -60,12 +60,19 @@
     return state;
 }
 
+// Whether the finger has left the screen; such a touch is listed only so that its end can be
+// read.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 void Apply(State& s, const InputEvent& e) {
     const bool mouse = e.pointer == PointerKind::Mouse;
     const bool validButton = e.button >= 0 && e.button < 3;
+    // The event's touch while its finger is down. One that is over takes no more events.
     auto touch = [&]() -> Touch* {
         for (Touch& t : s.touches)
-            if (t.id == e.pointerId) return &t;
+            if (t.id == e.pointerId && !IsOver(t)) return &t;
         return nullptr;
     };
     switch (e.type) {
@@ -78,11 +85,14 @@
                 // buttonsUp true, so a quick click is not lost.
                 if (validButton) s.buttons[e.button] = s.buttonsDown[e.button] = true;
             } else if (Touch* t = touch()) {
-                // The id may still be listed, for instance when a finger lifts and lands again
-                // within one frame; its entry is reused so that ids stay unique.
+                // Pressed again with no release between; the entry is reused so that ids stay
+                // unique.
                 t->position = e.position;
                 t->phase = TouchPhase::Began;
             } else {
+                // A finger that lifts and lands again within one frame is a new touch: it
+                // replaces the one that is over and takes nothing from it.
+                std::erase_if(s.touches, [&](const Touch& old) { return old.id == e.pointerId; });
                 s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
             }
             break;
@@ -155,9 +165,7 @@
     s.text.clear();
     // Must come before the new events are applied, or touches that end in this frame would vanish
     // unread.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsOver);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
